The desktop tests of the drop-down list check too little about closing it without a choice. Escape is typed only while the pointer rests on the arrow, and nothing checks that it leaves the choice alone. Return and a second click on the arrow are not tested. Please cover Escape and Return typed while the pointer is over an item, and a second click on the arrow. Each of these, like a click outside the list, must close the list for good, choose nothing, press nothing behind it and leave the dialog open. A regression here would change a user's setting or confirm the dialog.

The two present cases open the list with the arrow, move the pointer over items, and then close it. One closes it by a click on item 3 and, after a second opening, by Escape. The other closes it by a click in the dialog at 300, 100. So there are two dismissals without a choice, and they are held to different standards.

The Escape part waits until the list is no longer viewable and then expects GetDialogResult to be 0. It never looks at dropDown->chosen. The outside click does the opposite: it compares chosen.size() with the value read before the click, but it says nothing about the dialog's result or about the control behind the list.

The header of the drop-down promises more than that. It says that Return, Escape, a press outside the list and a second click on the arrow all close it without a choice. Return and the second click on the arrow are missing from these cases, and they are the two I would expect to break most easily.

The second click on the arrow is delicate because its press can already close the list, by deactivating the list's window. The release then arrives at an arrow whose list is closed, and a careless implementation opens it again. A test that only waits for the list to disappear accepts that sequence when the list opens again only after the wait has begun, because RunUntil returns as soon as its condition holds once.

Return is delicate for a different reason. The dialog keeps a record of consumed key-downs so that a Return which closes a list does not also confirm. If that bookkeeping fails, the list still closes as it should, but the dialog goes with it. The check therefore has to cover the dialog's result as well as the list's window.

The pointer's position matters for the keys too. In the present Escape part the pointer has just clicked the arrow, so it rests over the dialog. Without a window manager the keyboard follows the pointer, so a key typed with the pointer over an item goes to the pop-up window instead. That route has no coverage, although it is the natural one for somebody who looks through the items and then changes their mind.

I want one definition of a dismissal and every case held to it, so I put it into the fixture as ExpectDismissed. It waits for the list to close, lets the application settle, and checks that the list is still closed. It then checks IsClosed, the unchanged number of choices, that the control behind saw no press, and a dialog result of 0. Repeating those lines in each case would work, but the present cases already show how such copies drift apart.

ExpectDismissed takes the way of closing as text and passes it to SCOPED_TRACE. A failure then says whether Escape, Return, the arrow or the outside click caused it. That replaces the message in the Escape part which names Escape directly, and the expectation on the result itself stays.

Take the Escape part with concrete values. After the click on item 3, suppose chosen holds the single entry 3. If Escape wrongly reported the selection once more, chosen would hold two entries. The present lines would still pass, because the list closes and the result is 0. With the new lines choices is 1 before the key and the size afterwards is 2, so EXPECT_EQ fails under the trace for Escape.

Now take a list that closes on the press of the second arrow click and opens again on the release. ClickOnto handles both events before it returns, so ListCloses would see an open list, wait up to 3000 milliseconds and fail. If the reopening came a little later, ListCloses could succeed first. The check after Settle, which lasts 300 milliseconds by default, is there for that slower variant.

The two clicks on the arrow must not be taken for a double click, since that would be a different event for the control. I let the pointer rest over item 2 between them. The movement there, the settling and the movement back take longer than the usual double-click interval, and this is also how a user behaves. In that case I use ClickOnto on the arrow directly, because ClickArrow probably waits for an open list, which is the wrong thing to wait for here.

The number of choices has to be read after the pointer has reached the item and just before the dismissing action. Reading it earlier would also claim that hovering reports nothing, and the drop-down's documentation makes no such promise. The outside click already reads it at that moment, so the new cases follow the same order.

Escape and Return each get a case of their own, with the shared steps in DismissByKey. A loop over both keys in one dialog would make Return depend on the state that Escape leaves behind. With separate cases each key starts from a fresh dialog. DismissByKey also asserts that the list is still open after hovering, so a list that closes too early cannot pass as one closed by the key.

The repeated pointer movement becomes HoverItem and the repeated wait becomes ListCloses, and both present cases use them. Their checks all remain: the click on item 3 still has to choose 3, and the list still has to survive the pointer leaving it. The introductory comment speaks only of the pointer moving and clicking, so it should now mention the keyboard and the ways of closing as well. I leave the wheel and the arrow keys out, because they change the choice with the list closed, which is a separate matter.

@@ -1,6 +1,9 @@
 // A dialog's drop-down list driven as a user drives it on a desktop: the
-// real pointer moves into the list and clicks, and the X server says what is
-// on the screen. The same cases run without a window manager (the keyboard
+// real pointer moves into the list and clicks, real keys are typed, and the X
+// server says what is on the screen. A click on an item chooses it; a click
+// outside the list, a second click on the arrow, Escape and Return close the
+// list without a choice.
+// The same cases run without a window manager (the keyboard
 // follows the pointer), under one that focuses on a click, and under one
 // whose focus follows the pointer.
 #include <gtest/gtest.h>
@@ -61,6 +64,38 @@
     return CDPoint{static_cast<int16_t>(r->top + (rows[index].top + rows[index].bottom) / 2),
                    static_cast<int16_t>(r->left + 20)};
   }
+  // The pointer comes to rest over the list's row `index`.
+  void HoverItem(size_t index) {
+    CDPoint p = ItemPoint(index);
+    MovePointerOnto(List(), p.h, p.v);
+    Settle();
+  }
+  // Waits for the list to leave the screen; false when it stays.
+  bool ListCloses() {
+    return RunUntil([&] { return !XViewable(List()); }, 3000);
+  }
+  // What every way of closing the list without a choice has in common: the
+  // list goes and does not come back, nothing was chosen since `choices` was
+  // read, nothing behind it was pressed and the dialog is still open.
+  void ExpectDismissed(const char* how, size_t choices) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(ListCloses()) << "the list stayed open";
+    Settle();
+    EXPECT_FALSE(XViewable(List())) << "the list opened again";
+    EXPECT_TRUE(dropDown->IsClosed());
+    EXPECT_EQ(dropDown->chosen.size(), choices) << "closing the list made a choice";
+    EXPECT_FALSE(BehindPressed()) << "the control behind the list was pressed";
+    EXPECT_EQ(dialog.GetDialogResult(), 0) << "the dialog closed along with its list";
+  }
+  // Opens the list and types a key while the pointer is over an item.
+  void DismissByKey(const char* how, guint key) {
+    ClickArrow();
+    HoverItem(2);
+    ASSERT_TRUE(XViewable(List())) << "no open list to type into";
+    size_t choices = dropDown->chosen.size();
+    TypeKey(key);
+    ExpectDismissed(how, choices);
+  }
   bool BehindPressed() {
     for (const std::string& e : log)
       if (e == "behind.down") return true;
@@ -81,16 +116,13 @@
     ASSERT_TRUE(XViewable(List())) << "the arrow did not open the list";
     EXPECT_TRUE(StackedAbove(List(), Window()));
     // Into the list, over two of its items.
-    CDPoint two = ItemPoint(2), three = ItemPoint(3);
-    MovePointerOnto(List(), two.h, two.v);
-    Settle();
-    MovePointerOnto(List(), three.h, three.v);
-    Settle();
+    HoverItem(2);
+    HoverItem(3);
     EXPECT_TRUE(XViewable(List())) << "the list closed when the pointer entered it";
     EXPECT_FALSE(dropDown->IsClosed());
     EXPECT_TRUE(StackedAbove(List(), Window()));
     PressButton(1);
-    EXPECT_TRUE(RunUntil([&] { return !XViewable(List()); }, 3000));
+    EXPECT_TRUE(ListCloses());
     EXPECT_TRUE(dropDown->IsClosed());
     ASSERT_FALSE(dropDown->chosen.empty());
     EXPECT_EQ(dropDown->chosen.back(), 3);
@@ -99,9 +131,9 @@
     // No click is swallowed: the arrow opens the list at once.
     ClickArrow();
     EXPECT_TRUE(XViewable(List())) << "the second click on the arrow did not open the list";
+    size_t choices = dropDown->chosen.size();
     TypeKey(GDK_KEY_Escape);
-    EXPECT_TRUE(RunUntil([&] { return !XViewable(List()); }, 3000));
-    EXPECT_EQ(dialog.GetDialogResult(), 0) << "Escape closed the dialog along with its list";
+    ExpectDismissed("Escape with the pointer on the arrow", choices);
   });
 }
 
@@ -111,18 +143,39 @@
   Run([&] {
     ClickArrow();
     ASSERT_TRUE(XViewable(List()));
-    CDPoint two = ItemPoint(2);
-    MovePointerOnto(List(), two.h, two.v);
-    Settle();
+    HoverItem(2);
     MovePointerOnto(Window(), 300, 100);
     Settle();
     EXPECT_TRUE(XViewable(List())) << "the list closed when the pointer left it";
     size_t choices = dropDown->chosen.size();
     ClickOnto(Window(), 300, 100);
-    EXPECT_TRUE(RunUntil([&] { return !XViewable(List()); }, 3000));
-    EXPECT_TRUE(dropDown->IsClosed());
-    EXPECT_EQ(dropDown->chosen.size(), choices);
+    ExpectDismissed("a click outside the list", choices);
   });
 }
 
+// The press of the second click may close the list already; its release must
+// not open it again.
+TEST_F(DesktopDropDown, ASecondClickOnTheArrowClosesTheListWithoutAChoice) {
+  Run([&] {
+    ClickArrow();
+    ASSERT_TRUE(XViewable(List()));
+    // The way through the list also keeps the two clicks from being taken
+    // for a double click.
+    HoverItem(2);
+    size_t choices = dropDown->chosen.size();
+    ClickOnto(Arrow(), 9, 11);
+    ExpectDismissed("a second click on the arrow", choices);
+  });
+}
+
+// The item under the pointer is not chosen by a key that closes the list.
+TEST_F(DesktopDropDown, EscapeOverAnItemClosesTheListWithoutAChoice) {
+  Run([&] { DismissByKey("Escape over an item", GDK_KEY_Escape); });
+}
+
+// Nor does the Return that closes the list confirm the dialog.
+TEST_F(DesktopDropDown, ReturnOverAnItemClosesTheListWithoutAChoice) {
+  Run([&] { DismissByKey("Return over an item", GDK_KEY_Return); });
+}
+
 }  // namespace
